The fault plan in the host description tests gives one code to every call of an operation, although names, package names and creation functions are declared with several calls. A description that kept the result of just one AddName or AddProcPtr call would therefore still pass, and a component failure is tried on the first component alone. The tests should be able to fail a chosen call. They should show that a failure counts whichever AddName or AddProcPtr call it comes from, that different AddName codes combine, and that a failure in the second component also ends the registration.

FaultPlan holds one AAX_Result per operation, and FaultyEffect and FaultyCollection substitute that code on every matching call. For an operation that is called once this is exact. For AddName, AddPackageName and AddProcPtr, which can be called several times, the plan can only say "all of them fail with the same code".

That weakens the checks that are meant to prove combination. The end of the names test plans -20100 for AddName and describes "A\nB". Both calls return -20100, and the expected result is -20100. A bitwise or gives that value, but so does keeping only the first result or only the last one. The check rules out a sum, as its comment says, and it rules out losing both results, but it does not show that the two results are combined.

The AddProcPtr row has the same flaw. Two creation functions are registered, both calls return -20100, and the row expects -20100 with one assertion. If the description ignored the result of one of those two calls, the row would still pass, because the other call supplies the same code. In practice that would mean a host refusing one creation function while the effect is still added.

The cause lies in the fault plan rather than in the expectations, so I change the plan first. The three operations that can repeat get a list of results in call order. A zero in the list, or a list that ends before the call, leaves the call its own result. AddCategory, AddEffect, SetManufacturerName and SetPackageVersion stay single codes, since one description calls each of them once and a list would only add noise to the table.

I considered keeping the single code and adding an index that says which call fails. That covers one failure at a time, but it cannot give two calls two different codes, and different codes are what tells an or apart from "first wins" or "last wins". A list covers both needs with one field per operation.

The doubles also need to know which call they are in. The recording base classes already keep what was declared, so the size of names, procPtrs or packageNames before the base call is the index of the current call. I read it before calling the base class, because afterwards it is one too high. This avoids separate counters. It relies on each call adding one entry, which holds for names and for the two creation functions, because they have different IDs.

For the names test, take the codes -20100 and -20203 on lines A and B. The present plan cannot express this at all. With the lists, the first call reports -20100 and the second -20203, and the or of the two is -20099. Keeping the first result would give -20100 and keeping the last would give -20203, so either mistake now fails the check. The header declares that DescribeNames returns the OR of the AddName results, so the expectation follows from its contract.

I also want the single failures there: a code on the first line only and a code on the second line only, each expected as -20100. The case where both lines fail with the same code stays, with its package name failures, since it excludes a sum. A case where only the package names fail expects AAX_SUCCESS, which shows directly that those results stay out of the returned code. In every case both lines must appear among the effect's names and among the package names, because a failure does not stop the walk.

For AddProcPtr I keep the row where both calls fail and add one row for each call failing alone. In the row for the second call, the plan holds 0 and then -20100, so the first call reports its own success and the second the code. The expected values are the same in all three rows: -20100, one assertion, no effect added, and the manufacturer name and package version still declared. I do not add a row with two different codes here, because it would also assert that the second AddProcPtr is made after the first has failed, and I have not confirmed that the description promises this.

The component failure needs the same treatment. The present flag returns null from every MakeComponentDescriptor call, so the description always leaves at the first component, and the second is never reached. I replace the flag with the index of the component that cannot be made, with -1 for none. The number of components added so far identifies the one being made, since StaticDescribe adds its component before it returns.

The test then runs for index 0 and index 1. Both runs expect AAX_ERROR_NULL_OBJECT, a single trace that contains the number, no added effect, an empty manufacturer name and no assertions. No assertion is due in the second run either: the first component succeeds, so no failed result exists when the second one raises.

Those expectations alone could not tell the two runs apart, so I also check how many components the descriptor holds. With index 0 it holds none, and with index 1 it holds one. The descriptor never reaches AddEffect, so it has to be read through Descriptors(). The new count also proves that the fault struck where the plan said. The host recorder, the plan and the collection are created inside the loop, so traces from one run cannot leak into the other.

The remaining table rows only change their spelling. A single code for AddName becomes a list with one entry, which is enough because that description declares one name, and the same holds for AddPackageName. Their expected results and assertion counts stay as they are. Two comments need care: the one on the plan, which must now explain lists and single codes, and the one in the component test that says nothing follows the first component.

Everything stays inside the test doubles and the test bodies, and nothing is asked of the description that its contract does not already state. The checks made today are all still made. What they gain is the ability to notice one lost result among several, which is the most likely mistake if someone later reworks how the results are collected.

@@ -20,23 +20,36 @@
 
 using aax_test::RecordingHostServices;
 
+// The results planned for the calls of one operation, in call order. A 0 leaves the call its own
+// result, and so does a list that ends before the call.
+using CallResults = std::vector<AAX_Result>;
+
 // Where the collection's objects fail; 0 is success.
 struct FaultPlan {
     // MakeEffectDescriptor then returns null, and the description ends with AAX_ERROR_NULL_OBJECT
     // before a name is declared.
     bool noDescriptor = false;
-    bool noComponentDescriptor = false;  // StaticDescribe raises
+    // Index of the component whose descriptor cannot be made, where StaticDescribe raises; -1 for
+    // none.
+    int failingComponent = -1;
     // A non-zero code in this or a later field replaces the result of the matching call. The call
     // is still recorded as if it had worked, except for addEffect, which keeps the effect out of
-    // the collection.
-    AAX_Result addName = 0;
+    // the collection. Operations that one description may call several times have a list, so that
+    // a test can fail one of the calls or give each its own code; the others are called once.
+    CallResults addName = {};
     AAX_Result addCategory = 0;
-    AAX_Result addProcPtr = 0;
+    CallResults addProcPtr = {};
     AAX_Result addEffect = 0;
-    AAX_Result addPackageName = 0;
+    CallResults addPackageName = {};
     AAX_Result setManufacturerName = 0;
     AAX_Result setPackageVersion = 0;
 };
+
+// What the call with this index reports: its planned code, or its own result when none is planned.
+AAX_Result PlannedResult(const CallResults& planned, std::size_t call, AAX_Result own)
+{
+    return call < planned.size() && planned[call] != 0 ? planned[call] : own;
+}
 
 // Runs the recording base class first and swaps in the planned code afterwards, so a test can see
 // that a call was made even though the caller was told it failed.
@@ -45,8 +58,11 @@
     FaultyEffect(AAX_CDescriptionLog* log, const FaultPlan& plan) : AAX_CRecordingEffectDescriptor(log), mPlan(plan) {}
     AAX_Result AddName(const char* name) override
     {
+        // The names recorded so far give the index of this call, so they are counted before the
+        // base class adds one; AddProcPtr and AddPackageName do the same.
+        const std::size_t call = names.size();
         const AAX_Result r = AAX_CRecordingEffectDescriptor::AddName(name);
-        return mPlan.addName ? mPlan.addName : r;
+        return PlannedResult(mPlan.addName, call, r);
     }
     AAX_Result AddCategory(uint32_t category) override
     {
@@ -55,8 +71,9 @@
     }
     AAX_Result AddProcPtr(AAX_CProcPtr proc, AAX_CProcPtrID id) override
     {
+        const std::size_t call = procPtrs.size();
         const AAX_Result r = AAX_CRecordingEffectDescriptor::AddProcPtr(proc, id);
-        return mPlan.addProcPtr ? mPlan.addProcPtr : r;
+        return PlannedResult(mPlan.addProcPtr, call, r);
     }
 
 protected:
@@ -64,7 +81,10 @@
     // code, which is the path that AAXRegisterPlugin has to turn into a result.
     std::unique_ptr<AAX_CRecordingComponentDescriptor> MakeComponentDescriptor() override
     {
-        return mPlan.noComponentDescriptor ? nullptr : AAX_CRecordingEffectDescriptor::MakeComponentDescriptor();
+        // Each component is added before the next is made, so the count is the index of this one.
+        const int component = static_cast<int>(components.size());
+        return component == mPlan.failingComponent ? nullptr
+                                                   : AAX_CRecordingEffectDescriptor::MakeComponentDescriptor();
     }
 
 private:
@@ -90,8 +110,9 @@
     }
     AAX_Result AddPackageName(const char* name) override
     {
+        const std::size_t call = packageNames.size();
         const AAX_Result r = AAX_CRecordingCollection::AddPackageName(name);
-        return mPlan.addPackageName ? mPlan.addPackageName : r;
+        return PlannedResult(mPlan.addPackageName, call, r);
     }
     AAX_Result SetManufacturerName(const char* name) override
     {
@@ -234,17 +255,20 @@
     const AAX_Result b = -20203;
     // The assertion counts follow from where the failure happens. A failed AddName precedes both
     // components and is reported for each of them and once after the AddEffect step, 2 + 1 = 3; a
-    // failed AddProcPtr comes after the components and is reported once. Results of
-    // AddPackageName, SetManufacturerName and SetPackageVersion do not enter the returned code, so
-    // those cases succeed.
+    // failed AddProcPtr comes after the components and is reported once. Its two calls fail
+    // together and each alone: while both report the same code, the loss of one result would not
+    // show. Results of AddPackageName, SetManufacturerName and SetPackageVersion do not enter the
+    // returned code, so those cases succeed.
     const std::vector<Case> cases = {
         {"no descriptor", {.noDescriptor = true}, AAX_ERROR_NULL_OBJECT, 0, false, false},
-        {"AddName", {.addName = a}, a, 3, false, true},
+        {"AddName", {.addName = {a}}, a, 3, false, true},
         {"AddCategory", {.addCategory = a}, a, 3, false, true},
-        {"AddName and AddCategory", {.addName = a, .addCategory = b}, a | b, 3, false, true},
-        {"AddProcPtr", {.addProcPtr = a}, a, 1, false, true},
+        {"AddName and AddCategory", {.addName = {a}, .addCategory = b}, a | b, 3, false, true},
+        {"both AddProcPtr", {.addProcPtr = {a, a}}, a, 1, false, true},
+        {"first AddProcPtr", {.addProcPtr = {a, 0}}, a, 1, false, true},
+        {"second AddProcPtr", {.addProcPtr = {0, a}}, a, 1, false, true},
         {"AddEffect", {.addEffect = a}, a, 1, false, true},
-        {"AddPackageName", {.addPackageName = a}, AAX_SUCCESS, 0, true, true},
+        {"AddPackageName", {.addPackageName = {a}}, AAX_SUCCESS, 0, true, true},
         {"SetManufacturerName", {.setManufacturerName = a}, AAX_SUCCESS, 0, true, true},
         {"SetPackageVersion", {.setPackageVersion = a}, AAX_SUCCESS, 0, true, true},
     };
@@ -284,22 +308,30 @@
 
 TEST(HostDescription, AFailureInsideAComponentEndsTheRegistrationWithItsCode)
 {
-    RecordingHostServices host;
-    FaultPlan plan;
-    plan.noComponentDescriptor = true;
-    FaultyCollection collection(plan);
-    // Runs through AAXRegisterPlugin, the layer that turns a failure raised during the description
-    // into a return code and one trace.
-    EXPECT_EQ(AAXRegisterPlugin(collection), AAX_ERROR_NULL_OBJECT);
-    ASSERT_EQ(host.traces.size(), 1u);
-    // Only the number is searched for, so the wording of the message may change freely.
-    EXPECT_NE(host.traces[0].find(std::to_string(AAX_ERROR_NULL_OBJECT)), std::string::npos) << host.traces[0];
-    // The description was left at once: nothing after the first component.
-    EXPECT_TRUE(collection.effects.empty());
-    // Unlike a returned failure, one raised inside a component also skips the manufacturer name,
-    // and no assertion is reported because the checks that would report it are never reached.
-    EXPECT_TRUE(collection.manufacturerName.empty());
-    EXPECT_TRUE(host.assertions.empty());
+    // Either of the two components can be the one that fails.
+    for (const int failing : {0, 1}) {
+        RecordingHostServices host;
+        FaultPlan plan;
+        plan.failingComponent = failing;
+        FaultyCollection collection(plan);
+        // Runs through AAXRegisterPlugin, the layer that turns a failure raised during the
+        // description into a return code and one trace.
+        EXPECT_EQ(AAXRegisterPlugin(collection), AAX_ERROR_NULL_OBJECT) << failing;
+        ASSERT_EQ(host.traces.size(), 1u) << failing;
+        // Only the number is searched for, so the wording of the message may change freely.
+        EXPECT_NE(host.traces[0].find(std::to_string(AAX_ERROR_NULL_OBJECT)), std::string::npos)
+            << host.traces[0];
+        // The description was left at once: the descriptor, which never reached AddEffect, holds
+        // the components before the failing one and nothing after them.
+        ASSERT_EQ(collection.Descriptors().size(), 1u) << failing;
+        EXPECT_EQ(collection.Descriptors()[0]->components.size(), static_cast<std::size_t>(failing));
+        EXPECT_TRUE(collection.effects.empty()) << failing;
+        // Unlike a returned failure, one raised inside a component also skips the manufacturer
+        // name, and no assertion is reported: no result had failed before it was raised, and the
+        // later checks are never reached.
+        EXPECT_TRUE(collection.manufacturerName.empty()) << failing;
+        EXPECT_TRUE(host.assertions.empty()) << failing;
+    }
 }
 
 TEST(HostDescription, AReturnedFailureIsTracedAndReturned)
@@ -367,16 +399,31 @@
     }
 
     // The AddName results are combined; AddPackageName's are not.
-    FaultPlan plan;
-    plan.addName = -20100;
-    plan.addPackageName = -20200;
-    FaultyCollection collection(plan);
-    AAX_IEffectDescriptor* descriptor = collection.NewDescriptor();
+    const AAX_Result a = -20100;
+    const AAX_Result b = -20203;
     // Results are combined with a bitwise or: two failures of -20100 give -20100 again, where a
-    // sum would give -40200.
-    EXPECT_EQ(dorvant::DescribeNames(collection, *descriptor, "A\nB"), -20100);
-    // The failure on line A does not stop the walk, so B is declared too.
-    EXPECT_EQ(collection.packageNames, (std::vector<std::string>{"A", "B"}));
+    // sum would give -40200. The two different codes give -20099, which is neither of them, so
+    // keeping only the first or only the last result cannot pass.
+    const struct {
+        const char* name;
+        FaultPlan plan;
+        AAX_Result result;
+    } failures[] = {
+        {"the same code twice", {.addName = {a, a}, .addPackageName = {-20200, -20200}}, a},
+        {"the first name", {.addName = {a, 0}}, a},
+        {"the last name", {.addName = {0, a}}, a},
+        {"two codes", {.addName = {a, b}}, a | b},
+        {"the package names", {.addPackageName = {a, b}}, AAX_SUCCESS},
+    };
+    const std::vector<std::string> bothLines = {"A", "B"};
+    for (const auto& f : failures) {
+        FaultyCollection collection(f.plan);
+        AAX_IEffectDescriptor* descriptor = collection.NewDescriptor();
+        EXPECT_EQ(dorvant::DescribeNames(collection, *descriptor, "A\nB"), f.result) << f.name;
+        // A failure on line A does not stop the walk, so B is declared too.
+        EXPECT_EQ(collection.Descriptors()[0]->names, bothLines) << f.name;
+        EXPECT_EQ(collection.packageNames, bothLines) << f.name;
+    }
 }
 
 } // namespace
